When two model disks disagree about a file, the report from `ModelDisk::Differences` shows only the first 30 characters, the size and the time of each side. If two large files diverge later, both sides read exactly alike, and a failed comparison says nothing useful. An unset time also reads like a time of 0, and a line break in the contents splits the line. The report should say where the contents diverge and show both sides there, keep file contents readable on one line, and distinguish "now" from 0. Which paths count as different must not change.

`Differences` exists so that a failed comparison explains itself. For each path on which the two disks disagree, it builds one line from `Text(expected)` and `Text(is)`. `Text` takes `node->contents.substr(0, 30)`, the full size and the time. That is enough when a file is missing, has another kind or has another size. It is not enough when two files of the same size disagree somewhere after the first 30 characters.

The cause is that the decision and the message look at different data. The condition in the loop compares the whole of `expected->contents` with the whole of `is->contents`, so it notices a single wrong byte anywhere. The message is then built from each node alone, and `Text` has no knowledge of the other side. It cannot choose a useful excerpt, because it does not know which part of the contents caused the line to be written.

Take an expected file `/t/f` of 40 letters `a` with the time 100, and an actual file of the same size and time whose byte 35 is `b`. Today both halves of the line read `a file of`, then thirty letters `a`, then `(40) at 100`. The line claims a difference and shows two equal descriptions. Whoever reads it has to dump both files by hand before the investigation can start.

This matters for the files that such a model is meant to check. `kBuffer` is 1048576, and its comment says that a short-read fault halves a read to 524288. A mistake in handling a chunk therefore probably shows up at an offset in the hundreds of thousands, never near byte 30. The only caller that I know of asserts that `expected.Differences(Disk())` equals the empty string, so the returned text is all that a failing test has to offer.

Two smaller faults sit in the same function. `Text` prints `node->seconds.value_or(0)`, so an unset time and a real time of 0 look the same. If the expected node has the time 0 and the actual node has none, the condition reports a difference, yet both sides print `at 0`. The contents are also inserted raw. An expected file holding `a`, a line break and `b` splits its own report line in two, and a control byte goes straight into the message.

I want to keep `Text` as the description of one side and add a second helper, `Divergence`, that receives both contents. It finds the first position at which they disagree with `std::mismatch`, and shows an excerpt of each side from shortly before that position. `<algorithm>` is already included for other uses. The helper takes `std::string_view`, so cutting an excerpt out of a large file copies nothing, and I include `<string_view>` for that.

The simplest alternative is to raise the limit of 30, but no fixed limit reaches an offset like 524288 without printing half a megabyte. Another is to print a checksum of each side. That would prove that the files differ, which the line already says, and would still hide the place. The position together with the neighbouring bytes answers the question that a reader has, namely which chunk went wrong and what stands there instead.

An excerpt starts up to `kLead`, which is 10, bytes before the divergence and holds at most `kExcerpt`, which is 30, bytes. The lead gives the reader something to search for in the data. It shrinks near the beginning: for a divergence at byte 3 the excerpt starts at byte 0, because `std::min(position, kLead)` is subtracted rather than `kLead` itself. Otherwise the unsigned subtraction would wrap around. Three dots outside the quotes mark each end at which contents are left out.

For the `/t/f` example the line keeps its two descriptions, now in quotes, and goes on with `; the contents part at byte 35`. The excerpts start at byte 25. The expected side shows fifteen letters `a`, and the actual side shows ten letters `a`, then `b`, then four more `a`. Both have leading dots and no trailing ones, since each reaches the end of its 40 bytes. The wrong byte can be read off directly.

A file that is a beginning of the other deserves separate wording. With `hello` expected and `hello!!` there, `std::mismatch` stops at the end of the shorter range, so the position is 5, which is the size of the expected contents. The line then says that this is the end of what was expected. In the opposite case it says that it is the end of what is there. That tells a kept tail from a truncated file without comparing the sizes. Both sides cannot end at that position, because the helper is called only for contents that differ.

`Excerpt` writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so that an escaped byte cannot be confused with literal text. The expected file with a line break becomes `"a\x0ab" (3)` and stays on its line. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly. The price is that a link target with non-ASCII letters reads as escapes. I accept that, since the report is about exact bytes. The path at the start of the line stays as it is.

The condition needs care, because the set of reported paths must not move. I split it into `comparable`, which holds when both nodes exist and have the same kind, and `same_contents`, which also requires equal contents. A path is skipped when `same_contents` holds and the time is either unset on the expected side or equal on both. That is the same conjunction as before, in the same order, so no null pointer is dereferenced. Having the two names also tells me when to call `Divergence`: the kinds agree and the contents do not.

If only the times differ, the line ends after the two descriptions, and the new wording for the time carries the information. The expected 0 against an unset time now reads `at 0` and `at now`. Two directories have no excerpt to show, since `Text` returns before it reaches the contents. A directory in place of a file, or a path missing on one side, gets no divergence either, because there is nothing sensible to compare byte by byte.

A test should fix the late divergence at byte 35 with both excerpts, a prefix in each direction, a divergence within the first ten bytes, an unset time against 0, and contents with a line break. It should also check that equal disks still give an empty string and that an expected file without a time still matches one with any time. The caller that asserts emptiness depends on exactly those two. I would still check that no other test compares the wording of the report, because that wording changes for files and links.

@@ -1,7 +1,8 @@
 /*
  * Models an install pass with injected faults, so its outcome can be compared with a real pass.
  * ModelDisk holds a file system as a map from path to shared node. Load fills it from a real tree,
- * and Differences compares two disks. PassModel::Run picks which call gets the fault. Every model
+ * and Differences compares two disks, telling for each path that differs what was expected, what
+ * is there and where contents part. PassModel::Run picks which call gets the fault. Every model
  * step then calls Enter with its Op, which logs the call and hands back the fault on the chosen
  * call. InstallAll makes the temporary and staging directories, moves each stale file into
  * staging, extracts the new one and removes staging. Any nonzero code makes Run call Rollback,
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/scratch.h"
 
@@ -23,6 +25,12 @@
 
 // Bytes asked for on each read in Fill; a short-read fault halves it to 524288.
 constexpr std::size_t kBuffer = 1048576;
+
+// The most bytes of contents that one excerpt in a report of differences shows.
+constexpr std::size_t kExcerpt = 30;
+
+// Bytes shown before the first one that differs, so that the place can be found in the data.
+constexpr std::size_t kLead = 10;
 
 // Everything before the last '/', so "/a/b" gives "/a" and "/a" gives "". A path with a trailing
 // slash loses only that slash.
@@ -34,14 +42,55 @@
   return path;
 }
 
-// Text for one side of a difference: at most 30 characters of contents, the full size, and the
-// time, or 0 while it is "now".
+// At most kExcerpt bytes of contents from position, in quotes and on one line. Three dots outside
+// the quotes stand for what is left out on that side. A quote, a backslash and every byte outside
+// printable ASCII are written in hexadecimal: a line break gives \x0a.
+std::string Excerpt(std::string_view contents, std::size_t position) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string excerpt = position > 0 ? "...\"" : "\"";
+  for (const char unit : contents.substr(position, kExcerpt)) {
+    // Unsigned, because a plain char may be negative.
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      excerpt += unit;
+    } else {
+      excerpt += "\\x";
+      excerpt += kDigits[byte / 16];
+      excerpt += kDigits[byte % 16];
+    }
+  }
+  return excerpt + (contents.size() - position > kExcerpt ? "\"..." : "\"");
+}
+
+// The time in seconds, or "now" while it is unset, which keeps it apart from a time of 0.
+std::string TimeOf(const ModelNode& node) {
+  return node.seconds ? std::to_string(*node.seconds) : "now";
+}
+
+// Text for one side of a difference: the beginning of the contents, the full size, and the time.
 std::string Text(const std::shared_ptr<ModelNode>& node) {
   if (node == nullptr) return "nothing";
   if (node->kind == Kind::kDirectory) return "a directory";
-  return (node->kind == Kind::kFile ? "a file of " : "a link to ") + node->contents.substr(0, 30) +
-         " (" + std::to_string(node->contents.size()) + ") at " +
-         std::to_string(node->seconds.value_or(0));
+  return (node->kind == Kind::kFile ? "a file of " : "a link to ") + Excerpt(node->contents, 0) +
+         " (" + std::to_string(node->contents.size()) + ") at " + TimeOf(*node);
+}
+
+// Where two contents that differ part: the first position, counted from 0, at which they disagree,
+// and both sides from up to kLead bytes before it. If one side is the beginning of the other, the
+// position is the size of the shorter one, and the text says which side ends there.
+std::string Divergence(std::string_view expected, std::string_view is) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), is.begin(), is.end()).first;
+  const auto position = static_cast<std::size_t>(parted - expected.begin());
+  std::string text = "; the contents part at byte " + std::to_string(position);
+  if (position == expected.size()) {
+    text += " (the end of what was expected)";
+  } else if (position == is.size()) {
+    text += " (the end of what is there)";
+  }
+  // Near the beginning there are fewer than kLead bytes to show first.
+  const std::size_t from = position - std::min(position, kLead);
+  return text + ": " + Excerpt(expected, from) + " was expected, " + Excerpt(is, from) +
+         " is there";
 }
 
 }  // namespace
@@ -79,6 +128,9 @@
   }
 }
 
+// One line for each path that differs, with a description of both sides. For two files or two links
+// whose contents differ, the line goes on with the place where they part. For example, "hello"
+// against "hello!!" parts at byte 5, the end of what was expected.
 std::string ModelDisk::Differences(const ModelDisk& actual) const {
   std::string differences;
   const auto find = [](const ModelDisk& disk, const std::string& path) {
@@ -94,12 +146,13 @@
     // Paths match when both exist with the same kind and contents. The times must also agree,
     // unless the expected time is unset. For example, an expected file with no seconds matches an
     // actual one stamped at any time.
-    if (expected != nullptr && is != nullptr && expected->kind == is->kind &&
-        expected->contents == is->contents &&
-        (!expected->seconds || expected->seconds == is->seconds)) {
-      continue;
-    }
-    differences += path + ": " + Text(expected) + " was expected, " + Text(is) + " is there\n";
+    const bool comparable = expected != nullptr && is != nullptr && expected->kind == is->kind;
+    const bool same_contents = comparable && expected->contents == is->contents;
+    if (same_contents && (!expected->seconds || expected->seconds == is->seconds)) continue;
+    differences += path + ": " + Text(expected) + " was expected, " + Text(is) + " is there";
+    // Different kinds, or a side that is missing, have no contents worth comparing.
+    if (comparable && !same_contents) differences += Divergence(expected->contents, is->contents);
+    differences += '\n';
   }
   return differences;
 }
